The Statistica reader tests can only build files with fixed numbers. In the data file, GROUP always holds a value that its labels do not name. In the spreadsheet, the label always names every AGE that is not missing. So each reader is tested on one outcome of its value labels, and no data file holds a height outside the converter's number range. Please cover the opposite label outcome for both readers, and heights that are too large, too small or not a number. Spreadsheet test files should also be described by named properties, because calls such as `Spreadsheet(4, 0, 2)` are hard to read.

The limit on these tests sits in the two builders. `DataFile` writes its cases from a local table, `rows[3][2]`, whose contents are 1.5 and 1, then -9999 and 2, then 2.5 and 3. `DataFileShape` lets a test choose the version, the case count, the case name length, the padding and the first case name, but no number. Every data file built here therefore carries the same three heights and the same three groups, whatever the test is about.

The spreadsheet builder has the same gap. `Spreadsheet` takes five parameters, yet the ages come from a local array holding 1, -1 and 1. The comment above it says that -1 is the missing code and that 1 is labelled "one". The only age that is not missing is therefore always labelled, and a test has no means to ask for an age of 2.

Together these two facts leave half of a rule untested on each side. As its header describes it, `LabelNumericColumn` turns a numeric column into a factor only when the labels name every value the column holds. Otherwise the column keeps its numbers and a warning names the column and the labels dropped. The data file's GROUP always falls in the second branch, because 3 has no label. The spreadsheet's AGE always falls in the first.

An error in one reader could hide behind that. If the data file reader paired labels with the wrong variable or lost one of them, GROUP would still end as a plain variate and only the warning text could give it away. If the spreadsheet reader made a factor regardless of unlabelled ages, no present age would expose it. I want each reader to meet both outcomes.

For the data file I add `heights` and `groups` to `DataFileShape`, with the present numbers as defaults, and let the case loop write them. They go at the end of the struct, because existing calls such as `DataFile({7, 5})` fill the members by position. I make them arrays of three rather than vectors, since the loop writes exactly three cases. A list of another length would make the file disagree with itself.

With `groups` set to 1, -9999 and 2, every value that is left after the missing code has a label. Under the present lines the nearest possible file holds 1, 2 and 3, and the column stays a variate. In the new file, versions 7 and 8 should give a factor with codes 1, missing and 2, labels "one" and "two", and no message. Version 5 stores no value labels, so there I expect the same numbers in a variate.

I keep the groups in ascending order on purpose. With 2 before 1, the expected codes would depend on whether levels are sorted by value or taken in order of appearance, and this test is not about that choice. With 1 before 2 both orders give the same codes. Putting the missing code between them also pins down that it needs no label and takes no level.

The new `heights` member also allows a test of numbers that the converter cannot keep. The comment on `KeptValue` says that a value that is not a number, or lies below the data set's missing value, becomes the missing value, and that one above the largest value becomes the largest. The missing value is -1e307 and the largest is 9.99999e307, so a double in a file can lie outside on either side.

I use 1e308, a quiet NaN and -1e308 as the three heights. They should come back as `kLargestValue`, `M` and `M` in each of the three versions. I leave infinity out, because the comment does not settle whether it counts as too large or as not a number. I also do not check the messages there: the reader probably says that a number was cut, but its wording still has to be checked. The NaN needs `<limits>`, so I include it, along with the string and vector headers that the file already relies on.

For the spreadsheet I could append one more parameter for the ages, but the signature is already the awkward part. In `Spreadsheet(4, 0, 4, c.stored, 120)` the reader has to count positions to learn that 120 is the width of the town. A call that cares only about the last parameter must also repeat the defaults before it. A sixth parameter would make both problems worse.

So I give the spreadsheet a shape struct as the data file has, and write the calls with designated initializers. The converter's headers already use `std::span` and `std::bit_cast`, so the code is C++20 and this syntax is available. `Spreadsheet({.ageWidth = 2})` then says what the refusal case is about. A default argument keeps the plain `Spreadsheet()` calls working as they are. The defaults match the old ones: case names of 4, first byte 0, ages of 4 bytes, "Bern" and a town width of 6.

The bytes of the existing spreadsheets must not change in this move. `Spreadsheet(0, 1)` becomes a shape with `caseNameLength` 0 and `firstByte` 1, which still writes 4 in the next four bytes, since that value depends on the first byte not being 0. `Spreadsheet(4)` spelled out a default, so it becomes `Spreadsheet()`. The record that comes before the cases still holds blanks, an age of -1 and a blank town.

The new spreadsheet test sets `ages` to 1, -1 and 2, in both the 4-byte and the 1-byte width. The present ages 1, -1 and 1 give a factor with the single label "one". With 2 in the third case the label no longer names every value, so AGE should be a variate holding 1, missing and 2. The 1-byte width is worth repeating, because there -1 is stored as the byte 255 and must still be recognised as the missing code.

For the warning in that test I check two parts: that it says column AGE keeps its numbers, and that it names 1 "one" as dropped. The text is probably the same sentence that the data file gets, as both readers share the labelling helper. I do not pin the whole line, since a single dropped label could be worded slightly differently. The column's name and the lost label are what a user needs from it, and the existing checks stay as strict as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace tolvar::converter {
 namespace {
 
@@ -20,9 +24,12 @@
   std::uint16_t caseNameLength = 4;
   std::uint16_t padding = 0;  // a section word counted into the data position only
   std::string firstCaseName = " c1";
+  double heights[3] = {1.5, -9999, 2.5};
+  double groups[3] = {1, 2, 3};
 };
 
-// Two variables HEIGHT (missing code -9999) and GROUP (labels 1 "one", 2 "two", values 1 2 3).
+// Two variables HEIGHT and GROUP (labels 1 "one", 2 "two"), both with the missing code -9999;
+// three cases, whatever number of them the header announces.
 std::string DataFile(const DataFileShape& s) {
   const std::string title = "A title";
   LittleEndianBuilder longNames;
@@ -52,11 +59,10 @@
   std::size_t t = header + (s.version != 5 ? 4 : 0) + longNames.size() + s.padding;
   if (s.version != 5) t += labels.size();
   f.ZerosTo((t + 511) / 512 * 512);
-  const double rows[3][2] = {{1.5, 1}, {-9999, 2}, {2.5, 3}};
   for (int r = 0; r < 3; ++r)
     f.Padded(r == 0 ? s.firstCaseName : std::string(" c") + static_cast<char>('1' + r), s.caseNameLength)
-        .F64(rows[r][0])
-        .F64(rows[r][1]);
+        .F64(s.heights[r])
+        .F64(s.groups[r]);
   return f.str();
 }
 
@@ -95,6 +101,36 @@
   }
 }
 
+// Labels that name every value make a labelled factor; the missing-data code needs no label.
+TEST(StatisticaDataFile, LabelsNamingEveryValueMakeAFactor) {
+  for (const int version : {5, 7, 8}) {
+    SCOPED_TRACE(version);
+    const Outcome o = Read(ReadStatisticaFile, DataFile({.version = version, .groups = {1, -9999, 2}}));
+    ASSERT_FALSE(o.result) << o.result->message;
+    const DataColumn& group = *o.data->ColumnAt(3);
+    EXPECT_EQ(group.numbers, (std::vector<double>{1, M, 2}));
+    if (version == 5) {  // keeps no value labels
+      EXPECT_EQ(group.kind, ColumnKind::Variate);
+    } else {
+      EXPECT_EQ(group.kind, ColumnKind::Factor);
+      EXPECT_EQ(group.labels, (std::vector<std::string>{"one", "two"}));
+    }
+    EXPECT_EQ(o.messages, "");
+  }
+}
+
+// A number above the largest value is cut to it; one below the missing value, or none at
+// all, is missing.
+TEST(StatisticaDataFile, NumbersOutsideTheConvertersRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int version : {5, 7, 8}) {
+    SCOPED_TRACE(version);
+    const Outcome o = Read(ReadStatisticaFile, DataFile({.version = version, .heights = {1e308, nan, -1e308}}));
+    ASSERT_FALSE(o.result) << o.result->message;
+    EXPECT_EQ(o.data->ColumnAt(2)->numbers, (std::vector<double>{kLargestValue, M, M}));
+  }
+}
+
 TEST(StatisticaDataFile, CasesStartAtTheNext512ByteBoundary) {
   // Header and sections adding up to 700 bytes: the first case at byte 1024.
   DataFileShape shape{7};
@@ -138,26 +174,35 @@
   }
 }
 
-// Variables AGE (4-byte integers, missing code -1, label 1 "one"; values 1, -1, 1) and TOWN (text of
-// `townWidth`, the first town `firstTown`); case names of 4 unless `caseNames` is 0.
-std::string Spreadsheet(std::int32_t caseNames = 4, std::uint8_t first = 0, std::int32_t ageWidth = 4,
-                        const std::string& firstTown = "Bern", std::int32_t townWidth = 6) {
+struct SpreadsheetShape {
+  std::int32_t caseNameLength = 4;  // 0: no case names
+  std::uint8_t firstByte = 0;
+  std::int32_t ageWidth = 4;  // bytes of an age: 1, or 4 are written
+  std::int32_t ages[3] = {1, -1, 1};
+  std::string firstTown = "Bern";
+  std::int32_t townWidth = 6;
+};
+
+// Variables AGE (integers, missing code -1, label 1 "one") and TOWN (text); three cases.
+std::string Spreadsheet(const SpreadsheetShape& s = {}) {
+  const auto nameLength = static_cast<std::size_t>(s.caseNameLength);
+  const auto townLength = static_cast<std::size_t>(s.townWidth);
   LittleEndianBuilder f;
-  f.U8(first).I32(first == 0 ? 77 : 4).Bytes({1, 0, 0, 0, 3, 0, 0, 0}).ZerosTo(171);
-  f.I32(2).I32(3).I32(caseNames).U8(5).Text("Title").I16(0);
-  f.U8(1).U8(3).Text("AGE").U8(12).Text("Age in years").I32(0).I32(ageWidth).U8(0).F64(0).I32(1);
+  f.U8(s.firstByte).I32(s.firstByte == 0 ? 77 : 4).Bytes({1, 0, 0, 0, 3, 0, 0, 0}).ZerosTo(171);
+  f.I32(2).I32(3).I32(s.caseNameLength).U8(5).Text("Title").I16(0);
+  f.U8(1).U8(3).Text("AGE").U8(12).Text("Age in years").I32(0).I32(s.ageWidth).U8(0).F64(0).I32(1);
   f.F64(1).U8(3).Text("one").U8(1).Text("x");
-  f.U8(1).U8(4).Text("TOWN").U8(0).I32(1).I32(townWidth).U8(0).F64(0).I32(0);
-  auto age = [&](std::int32_t v) { ageWidth == 1 ? f.U8(static_cast<unsigned>(v)) : f.I32(v); };
-  f.Padded("", static_cast<std::size_t>(caseNames));
+  f.U8(1).U8(4).Text("TOWN").U8(0).I32(1).I32(s.townWidth).U8(0).F64(0).I32(0);
+  auto age = [&](std::int32_t v) { s.ageWidth == 1 ? f.U8(static_cast<unsigned>(v)) : f.I32(v); };
+  // The missing-data codes, laid out as a case.
+  f.Padded("", nameLength);
   age(-1);
-  f.Padded("", static_cast<std::size_t>(townWidth));
-  const std::int32_t ages[3] = {1, -1, 1};
-  const std::string towns[3] = {firstTown, "Chur", "Zug"};
+  f.Padded("", townLength);
+  const std::string towns[3] = {s.firstTown, "Chur", "Zug"};
   for (int r = 0; r < 3; ++r) {
-    f.Padded("r" + std::to_string(r + 1), static_cast<std::size_t>(caseNames));
-    age(ages[r]);
-    f.Padded(towns[r], static_cast<std::size_t>(townWidth));
+    f.Padded("r" + std::to_string(r + 1), nameLength);
+    age(s.ages[r]);
+    f.Padded(towns[r], townLength);
   }
   return f.str();
 }
@@ -166,7 +211,7 @@
   for (const std::int32_t width : {4, 1}) {
     SCOPED_TRACE(width);
     // The first byte 0: read whatever the next four bytes hold.
-    const Outcome o = Read(ReadStatisticaSpreadsheet, Spreadsheet(4, 0, width));
+    const Outcome o = Read(ReadStatisticaSpreadsheet, Spreadsheet({.ageWidth = width}));
     ASSERT_FALSE(o.result) << o.result->message;
     const DataSet& ds = *o.data;
     EXPECT_EQ(ds.notes, (std::vector<std::string>{"Title"}));
@@ -180,7 +225,7 @@
     EXPECT_EQ(age.labels, (std::vector<std::string>{"one"}));
     EXPECT_EQ(ds.ColumnAt(3)->texts[2], "Zug   ");
   }
-  const Outcome noNames = Read(ReadStatisticaSpreadsheet, Spreadsheet(0, 1));
+  const Outcome noNames = Read(ReadStatisticaSpreadsheet, Spreadsheet({.caseNameLength = 0, .firstByte = 1}));
   ASSERT_FALSE(noNames.result);
   EXPECT_EQ(noNames.data->ColumnAt(1)->name, "AGE");
 }
@@ -199,7 +244,8 @@
     EXPECT_EQ(data.data->ColumnAt(1)->texts[1], "c2");
     EXPECT_EQ(data.messages, c.cut ? TextCutWarning("Case_ID") : "");
 
-    const Outcome sheet = Read(ReadStatisticaSpreadsheet, Spreadsheet(4, 0, 4, c.stored, 120));
+    const Outcome sheet =
+        Read(ReadStatisticaSpreadsheet, Spreadsheet({.firstTown = c.stored, .townWidth = 120}));
     ASSERT_FALSE(sheet.result) << sheet.result->message;
     EXPECT_EQ(sheet.data->ColumnAt(3)->texts[0], c.kept);
     EXPECT_EQ(sheet.data->ColumnAt(3)->texts[1], "Chur" + std::string(86, ' '));  // as it stands, to 90
@@ -207,12 +253,26 @@
   }
 }
 
+// An age of 2 has no label: the ages stay numbers, and the label dropped is said.
+TEST(StatisticaSpreadsheet, LabelsLeavingAValueOutAreDropped) {
+  for (const std::int32_t width : {4, 1}) {
+    SCOPED_TRACE(width);
+    const Outcome o = Read(ReadStatisticaSpreadsheet, Spreadsheet({.ageWidth = width, .ages = {1, -1, 2}}));
+    ASSERT_FALSE(o.result) << o.result->message;
+    const DataColumn& age = *o.data->ColumnAt(2);
+    EXPECT_EQ(age.kind, ColumnKind::Variate);
+    EXPECT_EQ(age.numbers, (std::vector<double>{1, M, 2}));
+    EXPECT_NE(o.messages.find("Warning: Column AGE keeps its numbers"), std::string::npos) << o.messages;
+    EXPECT_NE(o.messages.find("1 \"one\""), std::string::npos) << o.messages;
+  }
+}
+
 TEST(StatisticaSpreadsheet, ColumnLimitAndRefusals) {
   // Exactly as many columns as the limit: no message.
-  const Outcome exact = Read(ReadStatisticaSpreadsheet, Spreadsheet(0), 2);
+  const Outcome exact = Read(ReadStatisticaSpreadsheet, Spreadsheet({.caseNameLength = 0}), 2);
   ASSERT_FALSE(exact.result);
   EXPECT_EQ(exact.messages, "");
-  const Outcome over = Read(ReadStatisticaSpreadsheet, Spreadsheet(4), 2);
+  const Outcome over = Read(ReadStatisticaSpreadsheet, Spreadsheet(), 2);
   ASSERT_FALSE(over.result);
   EXPECT_EQ(over.messages, "Too many variables in Statistica dataset t.sta, only the first 2 will be imported.\n");
 
@@ -224,7 +284,7 @@
   };
   const Case cases[] = {
       {notOurs, "t.sta is not recognised as a Statistica dataset.\n"},
-      {Spreadsheet(4, 0, 2), "Numeric Column length in Statistica is incorrect\n"},
+      {Spreadsheet({.ageWidth = 2}), "Numeric Column length in Statistica is incorrect\n"},
       {Spreadsheet().substr(0, Spreadsheet().size() - 1), "Statistica dataset t.sta is cut short.\n"},
       {Spreadsheet().substr(0, 190), ""},
   };
